The figures of BM_PluginMainRead leave out part of the read. The planes and bytes per second are worked out from the CPU time of the calling thread alone, so work that the module does on other threads makes the read look faster than it is. The peak heap is measured from a level that already includes what the module still holds from the previous read, so repeated reads report too little. Both figures should describe the whole read, however many reads come before it. It is fine if the benchmark's reported name gains the library's real-time suffix.

BM_PluginMainRead reports two things about a read through PluginMain: a rate, from SetItemsProcessed and SetBytesProcessed, and the peak heap, from heap_peak(). Both are wrong in the same direction: each leaves out a part of the read and so flatters the module. I treat them as one problem, because someone who compares two builds of the module reads these figures side by side.

The rate goes wrong at the registration, which sets only the unit. Unless told otherwise, the benchmark library divides the processed items and bytes by CPU time, and it measures that time on the thread that runs the loop. The module can spread a read over several threads, and while those work the calling thread probably just waits, which costs it almost no CPU time. Suppose a read delivers three planes in 40 ms of elapsed time, while the calling thread uses 10 ms of CPU. The present registration reports 300 planes per second, although the host gets 75.

The heap goes wrong inside the loop. The variable before is taken from heap_in_use() anew for each read, and the result is heap_peak() minus before. That would be right if a read left nothing behind, but the module keeps the facts of the last parse until the next read start, and it may hold other buffers in the same way. From the second read on, before already contains that memory. If the module then frees it and allocates it again, only the growth above it is counted.

With example sizes: the process holds 40 MiB without the module's share, a read reaches 10 MiB above that, and 3 MiB stay held afterwards. The first read gives 50 minus 40, which is 10 MiB. The second starts at 43 MiB, peaks at 50 again, and gives 7 MiB. The std::max over the loop hides this only when the very first read is among the iterations reported. The library usually calls the function several times with growing iteration counts and reports the last call, so the figure that gets printed is normally the low one.

For the rate I choose UseRealTime. MeasureProcessCPUTime would count every thread, but it adds their times together, so a read that finishes sooner thanks to its threads would show no gain, and a host cares about how long it waits. With real time the example above gives 3 planes over 40 ms, 75 per second. The library also picks the iteration count from elapsed time then, which suits a read that mostly waits for its workers. The CPU column is still printed for anyone who wants it.

For the heap I keep a small record, ReadHeap, that remembers what earlier reads left held. Its begin() subtracts that amount from the current use to get the base, and its end() measures the peak from that base and then updates the kept amount. In the example the second read starts at 43 MiB with 3 MiB kept, so the base is 40 and the peak is 10 MiB, the same as for the first read. Taking one fixed base at the first call would be simpler, but the benchmark library and other benchmarks allocate between calls, and their memory would then be charged to the module.

The record has to outlive a single call of the benchmark function, because the module is loaded once and its kept memory survives from one call to the next. A static local does that. It relies on no other benchmark reading through the same module in between, since such a read could change what is kept without the record noticing; that still has to be checked if another one is added. The measuring happens right after the read and before the plane count is tested, so a failed read also leaves the record consistent.

There are two visible consequences. The library appends /real_time to the name of a benchmark registered this way, so a saved baseline matched by exact name needs renewing, while a filter on BM_PluginMainRead still matches. Also, if the module ever leaks in each read, the peak now grows with the number of reads, where the present subtraction hides the leak completely. I consider that an improvement, as memory that is never given back is memory the module takes.

To check the result, I would run the benchmark once with a single iteration and once with many, and expect peak_heap to be about equal, because a difference would mean that the base still moves with the kept memory. For the rate, three planes per iteration divided by the printed real time per iteration should match items_per_second. The counter names and the plane size they are divided by stay as they are, so whatever reads those columns keeps working.

@@ -1,5 +1,6 @@
-// A whole read through the real module's PluginMain, with the heap it takes,
-// and the parse of a document with many layers.
+// A whole read through the real module's PluginMain, by the time a host waits
+// for it and with the heap it takes, and the parse of a document with many
+// layers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +17,34 @@
 #include "tests/support/test_io.h"
 
 
-// Planes per second for the large RLE document, and the most heap the read
-// held at once, against the size of one plane.
+namespace {
+
+// The heap of one read after another through the same module. The module
+// keeps some of a read's heap until the next read starts; measured from the
+// use at its start, a read would seem to take less by that much.
+struct ReadHeap {
+    int64_t kept = 0;           // what the reads so far left held
+    int64_t base = 0;           // the process's use without it
+
+    void begin()
+    {
+        base = heap_in_use() - kept;
+        heap_peak_reset();
+    }
+    // The most held at once since begin(), the kept heap included.
+    int64_t end()
+    {
+        int64_t most = heap_peak() - base;
+        kept = heap_in_use() - base;
+        return most;
+    }
+};
+
+}  // namespace
+
+// Planes per second of elapsed time for the large RLE document, and the most
+// heap the module held at once during a read, with what it kept from the read
+// before, against the size of one plane.
 static void BM_PluginMainRead(benchmark::State &state)
 {
     const LoadedModule *m = bench::bench_module();
@@ -26,14 +53,16 @@
         return;
     }
     psdb::ByteFile file(bench::large_document(true).bytes);
+    // Static, as the module is: the library calls this function several times,
+    // and what the module keeps lasts from one call to the next.
+    static ReadHeap heap;
     int64_t planes = 0, peak = 0;
     {
         bench::QuietStdout quiet;
         for (auto _ : state) {
-            heap_peak_reset();
-            int64_t before = heap_in_use();
+            heap.begin();
             int got = bench::read_through_module(m, file.handle(), "large.psd");
-            peak = std::max(peak, heap_peak() - before);
+            peak = std::max(peak, heap.end());
             if (got != bench::large_channels) {
                 state.SkipWithError("the read did not deliver every plane");
                 break;
@@ -48,7 +77,9 @@
     state.counters["peak_heap"] = (double)peak;
     state.counters["peak/plane"] = (double)peak / (double)plane;
 }
-BENCHMARK(BM_PluginMainRead)->Unit(benchmark::kMillisecond);
+// By the wall clock: the module may read with several threads, and the CPU
+// time that rates are made from otherwise is the calling thread's alone.
+BENCHMARK(BM_PluginMainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Layer records per second: header, resources and the layer information of
 // a document with many layers.
